The Cmd5Capi tests should pin down more closely which bytes of a file go into its digest. Today the whole-file test tries only 2432 bytes, the sample test only 2433 and 100000, and the huge-file test a single length above 5 GB. When a sample digest is wrong, the failure shows only the file's length, not the border that moved. Please cover shorter whole files, lengths where the middle piece overlaps or just clears the head, both sides of each piece's borders, and lengths where a 32-bit size goes wrong. Cmd5Capi itself stays as it is.

The rule under test is simple to state but has several borders. A file of up to 2432 bytes is hashed whole. A longer one is represented by its first 2048 bytes, 128 bytes starting at half its length, and its last 256 bytes. Callers use the result as the file's digest, so a shift by a single byte silently gives a different answer for the same file. I want the tests to show clearly where each rule begins and ends.

SmallFilesAreHashedWhole currently writes one file of 2432 bytes and compares its digest with that of the same bytes as text. That is the right upper border, but it is the only length in that test. A full buffer of 2432 bytes is also the easiest case for a reader that assembles head, middle and tail separately, because each part is completely filled.

I therefore run the same comparison over several lengths. One byte is the smallest file with anything to hash, and 256 is the length of the tail. The lengths 2047, 2048 and 2049 surround the end of the head, while 2176 and 2177 surround the end of head plus middle. Then come 2431 and 2432. Each still expects exactly the digest of the whole content, as the documented limit of 2432 bytes requires.

LargerFilesAreHashedByTheirSample uses 2433 and 100000. At 2433 the middle piece is bytes 1216 to 1343, entirely inside the head. At 100000 it is bytes 50000 to 50127, far away from the head. Neither length reaches the zone where the middle piece straddles byte 2048, nor the point where the overlap stops, and that is where a well-meant attempt to avoid hashing bytes twice would be most likely to go wrong.

The length 4000 shows this well. Its middle piece is bytes 2000 to 2127, so bytes 2000 to 2047 belong to both head and middle, and those 48 bytes are hashed twice. The tail is bytes 3744 to 3999. The present loop never writes a file of that length. With the new list, the expected text is still 2432 bytes long, with the duplicated bytes in it, and the digest has to match that text.

Around it I add 3840, whose middle piece ends exactly at byte 2047, and 4095, whose middle piece shares only byte 2047 with the head. At 4096 the middle piece starts at byte 2048 and the overlap is gone. I also add 2434, which moves the middle start to 1217, so the first two sampled lengths show that halving rounds down for an odd length and advances at the next even one.

The sample expression is currently written inside the loop. I move it into a fixture helper, SampleOf, with a comment saying that it applies above 2432 bytes. It deliberately rebuilds the expectation from the rule with substr rather than asking Cmd5Capi anything, so the expected side stays independent of the code that reads the file. A second helper, DigestOfFileHolding, writes given bytes to one file and digests it, which saves repeating the path in three tests.

The comparison at 100000 already fixes the layout as a whole, and I do not want to claim otherwise. What it lacks is a useful failure: two different digests and a length say nothing about which of the three pieces moved, or in which direction. Only a check that changes one byte at a time can name the offset, so I add a separate test for that.

For 100000 bytes the pieces are 0 to 2047, 50000 to 50127 and 99744 to 99999. The new test flips one byte at a time, always starting from the same original content. Bytes 0, 2047, 50000, 50127, 99744 and 99999 must change the digest. Bytes 2048, 49999, 50128 and 99743 must leave it alone. The failing offset is printed, so if the tail started one byte early, the case for 99743 would fail by name.

I considered flipping every byte of the file in turn, but that means 100000 files for little extra information. The two outer ends of the file have only one side, so ten offsets cover all borders. Copying the original string for each case also matters: accumulating flips would let an earlier counted byte hide whether a later one has any effect.

The huge-file test has a gap of a different kind. Its only length is 5 GB plus 12345, which as a signed 32-bit number becomes 1 GB plus 12345: still positive and still far above 2432. A length read into 32 bits would give wrong offsets there, but it would not take the wrong branch. The two shorter ranges fail in their own ways, so I want them alongside the existing length.

At 2 GB plus 1, a signed 32-bit length becomes negative and could pass for a small file. At 4 GB plus 100, keeping only the low 32 bits gives 100, which would select hashing the file whole. With the correct 64-bit length, that second file is sampled at 0, at 2 GB plus 50 and at 4 GB minus 156. All three lengths hold the same head, middle and tail, so all three expect the same digest.

These files stay sparse, as the present one is: only the three pieces are written with pwrite, and O_TRUNC empties the file before each length, so no data from a previous round remains in a gap. I keep the assertion on every write and print the length with the digest comparison. The original 5 GB length remains in the list, so no existing coverage is lost.

Nothing in Cmd5Capi has to change for this, since its header already promises the 2432-byte limit and the three pieces. The introductory comment of the tests should mention the border checks, because it summarises what they cover. I leave the result field, the message box and the provider errors out of this work, as they do not depend on which bytes are chosen.

@@ -2,9 +2,9 @@
  * Checks Cmd5Capi, which gives MD5 digests in lower-case hex through a hash provider. Digest
  * hashes a string. DigestKVFile hashes a file whole up to 2432 bytes; above that it hashes only a
  * sample made of the first 2048 bytes, 128 bytes from the middle and the last 256 bytes. The tests
- * also cover files above 2 GB, empty, missing and unopenable files, and the error text that each
- * failing provider step gives. The result field keeps its previous value when a file gives nothing
- * to hash.
+ * check the bytes on both sides of each piece's borders, and also cover files above 2 GB, empty,
+ * missing and unopenable files, and the error text that each failing provider step gives. The
+ * result field keeps its previous value when a file gives nothing to hash.
  */
 #include "client/services/Cmd5Capi.h"
 
@@ -36,6 +36,18 @@
         return bytes;
     }
 
+    // What is hashed for a file that holds the given bytes, when there are more than 2432 of them.
+    static std::string SampleOf(const std::string& bytes) {
+        return bytes.substr(0, 2048) + bytes.substr(bytes.size() / 2, 128) +
+               bytes.substr(bytes.size() - 256, 256);
+    }
+
+    // Writes the bytes to a file, the same one at each call, and digests that file.
+    static CString DigestOfFileHolding(const std::string& bytes) {
+        testenv::WriteHostFile(fw::ToHostPath("C:\\holding.bin"), bytes);
+        return DigestOfFile("C:\\holding.bin");
+    }
+
     static CString DigestOf(const std::string& bytes) {
         Cmd5Capi md5;
         CString text(bytes);
@@ -56,19 +68,22 @@
 }
 
 TEST_F(Cmd5CapiTest, SmallFilesAreHashedWhole) {
-    std::string bytes = Pattern(2432);
-    testenv::WriteHostFile(fw::ToHostPath("C:\\whole.bin"), bytes);
-    // 2432 is 2048 + 128 + 256, the size of a sample, so a file of this size is hashed whole.
-    EXPECT_EQ(DigestOfFile("C:\\whole.bin"), DigestOf(bytes));
+    // 2432 is 2048 + 128 + 256, the size of a sample, so a file of this size is hashed whole. The
+    // shorter lengths end on either side of 2048 and of 2048 + 128, where a sample's pieces meet.
+    for (size_t length : {size_t(1), size_t(256), size_t(2047), size_t(2048), size_t(2049), size_t(2176),
+                          size_t(2177), size_t(2431), size_t(2432)}) {
+        std::string bytes = Pattern(length);
+        EXPECT_EQ(DigestOfFileHolding(bytes), DigestOf(bytes)) << length;
+    }
 }
 
 TEST_F(Cmd5CapiTest, LargerFilesAreHashedByTheirSample) {
-    for (size_t length : {size_t(2433), size_t(100000)}) {
+    // Below 4096 bytes the middle piece starts inside the first 2048 bytes, and the bytes that both
+    // pieces cover are hashed twice. At 4096 it starts right after them.
+    for (size_t length : {size_t(2433), size_t(2434), size_t(3840), size_t(4000), size_t(4095), size_t(4096),
+                          size_t(100000)}) {
         std::string bytes = Pattern(length);
-        testenv::WriteHostFile(fw::ToHostPath("C:\\sample.bin"), bytes);
-        std::string sample =
-            bytes.substr(0, 2048) + bytes.substr(length / 2, 128) + bytes.substr(length - 256, 256);
-        EXPECT_EQ(DigestOfFile("C:\\sample.bin"), DigestOf(sample)) << length;
+        EXPECT_EQ(DigestOfFileHolding(bytes), DigestOf(SampleOf(bytes))) << length;
     }
 }
 
@@ -89,6 +104,26 @@
         }
         testenv::WriteHostFile(fw::ToHostPath("C:\\known.bin"), bytes);
         EXPECT_EQ(DigestOfFile("C:\\known.bin"), c.digest) << c.length;
+    }
+}
+
+TEST_F(Cmd5CapiTest, EachPieceCountsFromItsFirstToItsLastByte) {
+    struct Case {
+        size_t offset;
+        bool counts;
+    };
+    // Of 100000 bytes the sample takes 0-2047, 50000-50127 and 99744-99999.
+    const Case cases[] = {
+        {0, true},      {2047, true},   {2048, false},  {49999, false}, {50000, true},
+        {50127, true},  {50128, false}, {99743, false}, {99744, true},  {99999, true},
+    };
+    const std::string bytes = Pattern(100000);
+    const CString before = DigestOfFileHolding(bytes);
+    for (const Case& c : cases) {
+        // One byte differs from the first file at a time, so a failure names the border that moved.
+        std::string changed = bytes;
+        changed[c.offset] ^= 0x55;
+        EXPECT_EQ(DigestOfFileHolding(changed) != before, c.counts) << c.offset;
     }
 }
 
@@ -108,19 +143,22 @@
 }
 
 TEST_F(Cmd5CapiTest, FilesBeyondTwoGigabytesAreSampledAt64BitOffsets) {
-    // A sparse file: only the three sampled pieces hold data.
-    const long long length = (5LL << 30) + 12345;
+    // Sparse files: only the three sampled pieces hold data. Cut to 32 bits, the first length would
+    // be negative and the second would be 100, the length of a file that is hashed whole.
+    const long long gigabyte = 1LL << 30;
     std::string host = fw::ToHostPath("C:\\huge.bin");
-    int fd = open(host.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
-    ASSERT_GE(fd, 0);
     std::string head = Pattern(2048);
     std::string middle(128, 'm');
     std::string tail(256, 't');
-    ASSERT_EQ(pwrite(fd, head.data(), head.size(), 0), 2048);
-    ASSERT_EQ(pwrite(fd, middle.data(), middle.size(), length / 2), 128);
-    ASSERT_EQ(pwrite(fd, tail.data(), tail.size(), length - 256), 256);
-    close(fd);
-    EXPECT_EQ(DigestOfFile("C:\\huge.bin"), DigestOf(head + middle + tail));
+    for (long long length : {2 * gigabyte + 1, 4 * gigabyte + 100, 5 * gigabyte + 12345}) {
+        int fd = open(host.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
+        ASSERT_GE(fd, 0);
+        ASSERT_EQ(pwrite(fd, head.data(), head.size(), 0), 2048);
+        ASSERT_EQ(pwrite(fd, middle.data(), middle.size(), length / 2), 128);
+        ASSERT_EQ(pwrite(fd, tail.data(), tail.size(), length - 256), 256);
+        close(fd);
+        EXPECT_EQ(DigestOfFile("C:\\huge.bin"), DigestOf(head + middle + tail)) << length;
+    }
 }
 
 TEST_F(Cmd5CapiTest, EmptyAndMissingFilesLeaveTheResult) {
